The tests for the animal controller mostly check that a reaction has ended, not that it lasts. A hit figure could go back to walking much too early and still pass. Walking speed is tried only at 1.5, and time passes only in frames of 0.05 seconds. Tests should be able to choose the agent's speed and the frame length. The cases should pin both sides of the five-second run and of the one-second pause after a bump. They should also follow one undisturbed camel sequence to its end and into a new hit. Existing checks stay.

The tests for MyAnimalController are about reactions with a duration: a run after a hit, a pause after a bump, and a camel sequence. For a duration, a test has to look on both sides of the limit. The present cases tend to look right after the trigger and then again once the reaction is over, so a reaction that ends far too early can slip through.

The hit case shows this clearly. It checks agent.speed against 6 right after AiHit, lets 2 seconds pass, hits again, lets 3.1 seconds pass and expects 1.5. Nothing is read between the first hit and 5.1 seconds. Suppose the run lasted only one second: the figure would walk again at 1, run from 2 to 3, and stand at 1.5 when the check at 5.1 comes. The test would pass although its subject, a run of five seconds, is broken.

I therefore split the 3.1 seconds into 2.9 and 0.2, and read the speed at 2 seconds and at 4.9. With the one-second run, the check at 2 finds 1.5 instead of 6 and fails. With a run of 2.5 seconds the check at 2 passes, but the second hit's run ends at 4.5, so the check at 4.9 fails. With a run of five seconds, the figure is still at 6 at 4.9 and back at 1.5 at 5.1.

The total time stays at 5.1 seconds, and with frames of 0.05 the number of frames stays the same too: 58 and 4 instead of 62. The later checks in that case therefore see the same moments as before. I assert only the agent's speed at the two new points, because the speed is what the run is about.

The second gap is the agent itself. The figure helper gives every wandering figure the speed 1.5, and its comment says the controller is expected to take that as its walking speed. With a single value, a controller that simply wrote 1.5 would look right. The fixture needs a way to build a figure with another speed.

I make that a last parameter of figure, with 1.5 as its default, so the calls that pass three arguments keep building what they build today. Assigning agent.speed after figure returns would not serve: figure already steps the world once, and by then the controller has probably taken its walking speed. The value must be on the agent when the scene is built. The scene lambda captures the helper's other parameters by value, so the new one is captured the same way and does not dangle if the scene is ever built again later.

For the new case I choose 1.25. It differs from 1.5, and also from 1, which is the initial value of WalkSpeed in the header, so neither a constant nor an unset field can satisfy it. It is also low enough that the hit figure probably stays short of the waypoint 40 units away during its run, which keeps arrival out of the picture. Since I only know the run speed that belongs to 1.5, I do not invent a number for 1.25. The case requires RunSpeed to exceed WalkSpeed and the agent to move at RunSpeed while it flees.

The third gap is the frame length. The run helper always steps the world by 0.05. A duration that was really a count of frames, say 100 of them, would equal five seconds under that helper and nowhere else. An optional frame length, again defaulting to the present 0.05, lets a case ask the question. The loop and its slack of 1e-4 stay as they are, with the step replaced by the parameter.

I use the option at both ends. The 1.25 case runs in frames of a sixtieth of a second. Here a hundred-frame run would end after about 1.7 seconds and fail the check at 4.9. A second hit case uses frames of 0.2 and looks at 4.8 and 5.2 seconds. There a hundred-frame run would last 20 seconds and fail the later check. Both frame lengths are below the clock's maximum frame time of a third of a second, so no game time is cut off.

Rounding deserves a thought, because the helper adds up floats. I keep every sample at least a tenth of a second away from the limit it tests. One extra or missing frame of a sixtieth then cannot turn the result. With the coarse frames I check two frames after 4.8, at 5.2, and not at exactly 5, because whether the call falls due on that very frame depends on the last bits of the clock.

For the camel, the existing case is about two overlapping sequences. It never shows what one hit does when it is left alone. The new case follows a single one: State is 0.6 at 3.2 seconds while canHitCamel is still false, 0.8 at 6.25, and 0 at 10 seconds with canHitCamel true again. The overlapping case already relies on those stages, and ten seconds leaves room after the sequence's end. A hit after that must make canHitCamel false and bring State to 0.6 again, which shows that a finished sequence can start over.

The bump case has a comment saying that the figure still counts as bumped half a second after the exit, but only the silent second contact supports it. I add the direct check of playerCollided there. A new case then follows one bump and one exit: still bumped at 0.9 seconds, free at 1.1, and the next contact cries. It uses a single exit, so no second exit blurs which one the pause counts from. It then repeats the exit to show that the next pause is just as long, and it runs in frames of 0.1.

I considered a parameterised suite over frame lengths, but figure may only build one park per test, and the cases differ in more than their step. Plain cases with default arguments fit the fixture better and keep each name descriptive. I also leave the unhit idle figure and contacts with other tags alone, since those belong to other questions than how long a reaction lasts.

Nothing outside the tests has to change. All the members I read, such as WalkSpeed, RunSpeed, canHitCamel and playerCollided, are already public in the controller's header. What still has to be checked is that the delays count game time from the call. The engine documents this for delayed calls on components, and the controller probably uses them for both the run and the pause.

@@ -29,17 +29,17 @@
     void SetUp() override { Registration::resetStatics(); }
     void TearDown() override { Registration::resetStatics(); }
 
-    // A wandering figure gets an agent with speed 1.5, which the controller is expected to take as
-    // its walking speed; an idle one has no agent. With clips = 0 the figure has no voice clips,
-    // though its AudioSource still holds "cry".
-    MyAnimalController& figure(bool wandering, bool idle, int clips) {
+    // A wandering figure gets an agent with the speed agentSpeed, which the controller is expected
+    // to take as its walking speed; an idle one has no agent and ignores agentSpeed. With clips = 0
+    // the figure has no voice clips, though its AudioSource still holds "cry".
+    MyAnimalController& figure(bool wandering, bool idle, int clips, float agentSpeed = 1.5f) {
         world.registerScene(
-            SceneInfo{0, "park", [&, wandering, idle, clips](World& w) {
+            SceneInfo{0, "park", [&, wandering, idle, clips, agentSpeed](World& w) {
                           GameObject& a = w.createObject("WaypointA");
                           GameObject& b = w.createObject("WaypointB");
                           b.transform().setPosition({40, 0, 0});
                           GameObject& f = w.createObject("Figure");
-                          if (wandering) f.addComponent<NavMeshAgent>().speed = 1.5f;
+                          if (wandering) f.addComponent<NavMeshAgent>().speed = agentSpeed;
                           f.addComponent<AudioSource>().clip = AudioClip{"cry", 0.5f};
                           auto& animator = f.addComponent<Animator>();
                           auto controller = std::make_shared<AnimatorController>();
@@ -73,10 +73,11 @@
         return *world.find("Figure")->getComponent<MyAnimalController>();
     }
 
-    // The small slack keeps rounding from adding a step: run(0.15f) makes three steps of 0.05, not
-    // four.
-    void run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.step(0.05f);
+    // Lets the time pass in frames of the given length, so a test can show that a duration counts
+    // seconds and not frames. The small slack keeps rounding from adding a step: run(0.15f) makes
+    // three steps of 0.05, not four.
+    void run(float seconds, float frame = 0.05f) {
+        for (float t = 0; t < seconds - 1e-4f; t += frame) world.step(frame);
     }
 
     // Sounds started since the test began.
@@ -104,13 +105,50 @@
     EXPECT_FLOAT_EQ(agent.speed, 6);
     EXPECT_FLOAT_EQ(animal.myanim->speed, 2);
     run(2);
-    animal.AiHit();
-    run(3.1f);
+    EXPECT_FLOAT_EQ(agent.speed, 6);  // still in the first run when the second hit comes
+    animal.AiHit();
+    EXPECT_FLOAT_EQ(agent.speed, 6);
+    run(2.9f);
+    EXPECT_FLOAT_EQ(agent.speed, 6);  // 4.9 seconds after the first hit
+    run(0.2f);
     EXPECT_FLOAT_EQ(agent.speed, 1.5f);  // the first reset, three seconds after the second hit
     EXPECT_FLOAT_EQ(animal.myanim->speed, 1);
     run(2);
     EXPECT_FLOAT_EQ(agent.speed, 1.5f);
     EXPECT_EQ(played("cry"), 2);
+}
+
+// The agent's speed is neither the usual 1.5 nor the 1 that WalkSpeed holds before the start, so
+// only a controller that reads it from the agent can return to it. The frames are shorter than
+// usual, so a run counted in frames would end too early.
+TEST_F(MyAnimalControllerTest, AHitFigureGoesBackToTheSpeedItsAgentStartedWith) {
+    MyAnimalController& animal = figure(true, false, 0, 1.25f);
+    NavMeshAgent& agent = *world.find("Figure")->getComponent<NavMeshAgent>();
+    const float frame = 1.f / 60;
+    EXPECT_FLOAT_EQ(animal.WalkSpeed, 1.25f);
+    EXPECT_GT(animal.RunSpeed, animal.WalkSpeed);
+    animal.AiHit();
+    EXPECT_FLOAT_EQ(agent.speed, animal.RunSpeed);
+    run(4.9f, frame);
+    EXPECT_FLOAT_EQ(agent.speed, animal.RunSpeed);
+    run(0.2f, frame);
+    EXPECT_FLOAT_EQ(agent.speed, 1.25f);
+    EXPECT_FLOAT_EQ(animal.myanim->speed, 1);
+    EXPECT_EQ(played("cry"), 1);
+}
+
+// With frames of 0.2 seconds a run counted in frames would last too long. The last look is at 5.2
+// and not at 5, where rounding decides whether the reset is already due.
+TEST_F(MyAnimalControllerTest, AHitFigureRunsForFiveSecondsInLongFramesToo) {
+    MyAnimalController& animal = figure(true, false, 0);
+    NavMeshAgent& agent = *world.find("Figure")->getComponent<NavMeshAgent>();
+    const float frame = 0.2f;
+    animal.AiHit();
+    run(4.8f, frame);
+    EXPECT_FLOAT_EQ(agent.speed, 6);
+    run(0.4f, frame);
+    EXPECT_FLOAT_EQ(agent.speed, 1.5f);
+    EXPECT_FLOAT_EQ(animal.myanim->speed, 1);
 }
 
 // The hits come at 0 and 3.2 seconds. At 6.25 the first sequence has reached 0.8; at 6.4 the
@@ -135,6 +173,27 @@
     EXPECT_FLOAT_EQ(animator.getFloat("HumaniodWalk"), 0.5f);
 }
 
+// One hit left alone: State is 0.6 at 3.2 seconds, 0.8 at 6.25 and 0 again by 10, when the camel
+// can be hit once more. The next hit then starts the sequence from its beginning.
+TEST_F(MyAnimalControllerTest, ACamelHitOnceFinishesItsSequenceAndCanBeHitAgain) {
+    MyAnimalController& camel = figure(false, true, 0);
+    Animator& animator = *camel.myanim;
+    camel.AiHit();
+    run(3.2f);
+    EXPECT_FLOAT_EQ(animator.getFloat("State"), 0.6f);
+    EXPECT_FALSE(camel.canHitCamel());
+    run(3.05f);
+    EXPECT_FLOAT_EQ(animator.getFloat("State"), 0.8f);
+    run(3.75f);
+    EXPECT_FLOAT_EQ(animator.getFloat("State"), 0);
+    EXPECT_FLOAT_EQ(animator.getFloat("HumaniodWalk"), 0.5f);
+    EXPECT_TRUE(camel.canHitCamel());
+    camel.AiHit();
+    EXPECT_FALSE(camel.canHitCamel());
+    run(3.2f);
+    EXPECT_FLOAT_EQ(animator.getFloat("State"), 0.6f);
+}
+
 TEST_F(MyAnimalControllerTest, ACarTouchingAFigureWithoutVoiceOnlyMakesItJump) {
     MyAnimalController& animal = figure(true, false, 0);
     BoxCollider& car = world.find("Car")->addComponent<BoxCollider>();
@@ -155,6 +214,7 @@
     animal.onCollisionExit(bump);
     run(0.5f);
     // Half a second after the exit the figure still counts as bumped, so this contact is silent.
+    EXPECT_TRUE(animal.playerCollided());
     animal.onCollisionEnter(bump);
     EXPECT_EQ(played("ouch0"), 1);
     animal.onCollisionExit(bump);
@@ -166,4 +226,29 @@
     EXPECT_EQ(played("ouch0"), 2);
 }
 
+// Each bump here has a single exit, so the pause can only count from that one. It is looked at
+// 0.9 and 1.1 seconds after the exit, in frames of 0.1.
+TEST_F(MyAnimalControllerTest, ABumpedFigureCanCryAgainOneSecondAfterThePlayerLeft) {
+    MyAnimalController& animal = figure(true, false, 1);
+    const float frame = 0.1f;
+    Collision bump;
+    bump.gameObject = world.find("Player");
+    animal.onCollisionEnter(bump);
+    EXPECT_EQ(played("ouch0"), 1);
+    animal.onCollisionExit(bump);
+    run(0.9f, frame);
+    EXPECT_TRUE(animal.playerCollided());
+    run(0.2f, frame);
+    EXPECT_FALSE(animal.playerCollided());
+    EXPECT_EQ(played("ouch0"), 1);  // the end of the pause itself is silent
+    animal.onCollisionEnter(bump);
+    EXPECT_EQ(played("ouch0"), 2);
+    // The second pause is as long as the first.
+    animal.onCollisionExit(bump);
+    run(0.9f, frame);
+    EXPECT_TRUE(animal.playerCollided());
+    run(0.2f, frame);
+    EXPECT_FALSE(animal.playerCollided());
+}
+
 }  // namespace
